When the player's turn files hold more own ships than the intercept pop-up can show at once, nothing in the window says so. The first screen looks like a complete list, and after scrolling the player cannot tell how far down they are or whether going on is worthwhile. For a list longer than the window, the frame should show which rows are on screen, how many there are, and how many of the ships can make the intercept in the turns the planner looks ahead, with a scroll bar beside the rows. A list that fits should look as it does today.

The pop-up shows `rows_shown` rows at a time, which is 18 by the comment above the constant: the list takes rows 6 to 23. `draw` writes the titles and then 18 rows starting at `top`, and it does nothing else. With 40 own ships the player sees 18 of them and no hint that 22 more exist. The only way to find out is to press a scroll key such as Down and see whether the window scrolls or closes.

That experiment has a cost, because the same key means two things. In `scrolled`, any scroll key on a list of 18 rows or fewer returns -1, which ends the loop and closes the pop-up, while from 19 rows on it moves `top`. Exactly 18 ships and 19 ships look the same on the first screen, yet Down closes one window and scrolls the other. Telling the two apart at a glance is the most useful thing the window can add here.

The second question is whether scrolling is worth it. The planner puts the earliest intercepts first and the ships that find none at the end, so the number of ships that do find one tells the player where the useful part stops. `Intercept::turns` is empty for a ship with no intercept within `intercept_turns`, which is 20, so the number can be counted from the plan that `show_intercept` already holds. If 25 of 40 ships have an intercept, rows 26 to 40 hold none.

The inside of the window has no spare line: titles, heads and list follow each other directly down to `last_row`. Giving a list row to a status line would show only 17 ships and change how far a page moves, which is a worse trade than the gap I am filling. The frame is free, though. `last_row` is `window_bottom - 1`, so the lower edge lies right below the list, and the right edge runs beside it. Words go on the first and a scroll bar on the second.

I keep both marks out of `intercept_text`. Its `InterceptText` result holds titles and one row per own ship, and a position in the list is neither, since it changes with every scroll. It belongs to drawing, so `draw` does it from `top`, the number of rows and the count of ships in reach. That count does not depend on scrolling, so it is worked out once before the loop and passed in.

For 40 ships with 25 in reach the words on the first screen are " Rows  1-18 of 40, 25 ships within 20 turns ". I say rows and not ships for the range, because the first column of the list holds ship numbers and "Ships 1-18" would read as those. A count of one gets the singular "ship". The wording "within 20 turns" also agrees with the "not within" text that a row without an intercept carries.

The length of those words matters, because the frame is drawn once by `mywindow` before the loop and is never redrawn. If the text shrank from "10-27" back to "1-18", stale characters would stay on the edge. I could read the frame's glyph back and repaint the gap, but it is simpler to give both row numbers the width of the total. Then the length is fixed for as long as the window is open, and each pass of the loop covers the previous words completely. That is why there are two blanks before the 1 in the example.

The scroll bar is 18 cells high, one per list row. Its thumb takes the share of the bar that the window takes of the list, `rows_shown * rows_shown / count`, but at least one cell. For 40 rows that is 324 / 40, so 8 cells, which leaves 10 cells of room. For 500 rows the division gives 0, and the lower limit turns it into a single cell that still shows up.

The thumb's position needs care at the ends. A plain proportional formula, `top * room / (count - rows_shown)`, gives 0 for `top` 1 in the 40-row list, because 10 / 22 rounds down. The bar would then claim the list stands at its start when one row is already hidden above. So the thumb touches the upper end only when `top` is 0, and otherwise starts at 1 or lower down. The other end needs no such rule: rounding down keeps the position below `room` until `top` reaches `count - rows_shown`, where it is exactly `room`.

Taking the 40-ship list through the keys shows the difference. Today the first screen shows ships 1 to 18 of the plan inside a bare frame, and End shows the last 18 inside the same bare frame. With the marks, the first screen has the words above and a thumb on the upper 8 cells of the bar. End makes `top` 22, the words become " Rows 23-40 of 40, 25 ships within 20 turns ", and the thumb covers the lowest 8 cells. The list rows themselves are the same in both cases.

The smallest list that scrolls has 19 rows, and the arithmetic has to hold there too. The thumb is 324 / 19, so 17 cells, with one cell of room, and `count - rows_shown` is 1. `top` can only be 0 or 1, which puts the thumb at 0 or at 1. The division by `count - rows_shown` cannot hit zero, because the marks are drawn only when the count is above `rows_shown`. With 18 rows or fewer nothing is written to the frame, so that window looks as it does now.

The condition for showing the marks must be the one that decides whether keys scroll, or the frame could promise scrolling that `scrolled` refuses. At present the comparison with `rows_shown` stands only inside `scrolled`. I move it into a small function, `scrolls`, and ask that in both places. The keys therefore behave as before: the scroll keys move a long list, and any other key closes the window.

Cleaning up needs nothing new. `show_intercept` holds a `SavedArea` over the whole screen before `mywindow` draws the frame, so the cells under both edges are put back with the rest when the pop-up closes. The words and the bar go out through `put_text` and `put_cell`, which write cells directly and do not move the cursor. The words take at most 48 characters, since ship numbers end at 500, so they stay clear of the corner.

A test should pin the boundary first: with 18 own ships the lower and right edges hold the same frame glyphs as today, and with 19 the words and the bar appear. For a 40-ship book I would check the words and the thumb at the start, after one Down, and after End. One more check scrolls down far enough to reach two-digit row numbers, presses Home, and expects the lower edge to be identical to the first screen, which guards the fixed length. A list with a single ship in reach covers the singular, and the existing expectation that closing restores every cell should be repeated with a long list.

@@ -3,7 +3,8 @@
  * show_intercept checks the ship number, gets the plan and asks refusal for a reason to show a
  * notice instead of the window. Otherwise intercept_text builds the strings once, and the key loop
  * redraws a slice of them through put_row. The loop's one piece of state is the index of the first
- * row shown, which scrolled moves or turns negative to end it.
+ * row shown, which scrolled moves or turns negative to end it. For a list longer than the window,
+ * draw_place also marks on the frame which part of the list that slice is.
  */
 #include "views/intercept_popup.h"
 
@@ -31,6 +32,11 @@
 constexpr int head_row = title_row + title_rows, first_row = head_row + 1, last_row = window_bottom - 1;
 // Titles take rows 3 and 4, the heads row 5, the list rows 6 to 23: 18 ships at a time.
 constexpr int rows_shown = last_row - first_row + 1;
+// A longer list tells on the frame where the rows shown lie in it: in words on the lower edge,
+// from text_col on, and with a scroll bar on the right edge, one cell beside each list row.
+constexpr int place_row = window_bottom, bar_col = window_right;
+// Code page 437: a light shade for the whole bar, a full block for the thumb on it.
+constexpr std::uint8_t track_glyph = 0xB0, thumb_glyph = 0xDB;
 
 std::string name_of(const ship_entry& e) { return std::string(text_of(e.name)); }
 
@@ -84,7 +90,57 @@
     }
 }
 
-void draw(const InterceptText& text, int top) {
+// Whether a list of `count` rows is longer than the window. Only such a list scrolls, and only
+// such a list has its place marked on the frame.
+bool scrolls(int count) { return count > rows_shown; }
+
+// How many own ships of `plan` can meet the target within intercept_turns. The plan lists them
+// first, so this is also the last row worth scrolling to.
+int count_in_reach(const InterceptPlan& plan) {
+    return static_cast<int>(std::count_if(plan.rows.begin(), plan.rows.end(),
+                                          [](const Intercept& way) { return way.turns.has_value(); }));
+}
+
+// The words on the lower edge: " Rows  1-18 of 40, 25 ships within 20 turns ".
+std::string place_text(int top, int count, int in_reach) {
+    // Both row numbers take the width of the count, so the words keep their length while the list
+    // scrolls and each drawing covers the one before it: the frame under them is not redrawn.
+    const int digits = static_cast<int>(std::to_string(count).size());
+    char words[128];
+    std::snprintf(words, sizeof words, " Rows %*d-%*d of %d, %d %s within %d turns ", digits, top + 1, digits,
+                  top + rows_shown, count, in_reach, in_reach == 1 ? "ship" : "ships", intercept_turns);
+    return words;
+}
+
+// The thumb of the scroll bar, in cells from the bar's upper end.
+struct Thumb {
+    int first = 0, size = 1;
+};
+
+// The thumb for a list that scrolls: as much of the bar as the window shows of the list.
+Thumb thumb_of(int top, int count) {
+    Thumb thumb;
+    // A very long list would leave no cell for it.
+    thumb.size = std::max(1, rows_shown * rows_shown / count);
+    const int room = rows_shown - thumb.size;
+    // It touches the upper end only when no row is hidden above. Rounding down does the same for
+    // the lower end: only the last `top` gives the whole room.
+    if (top > 0) thumb.first = std::max(1, top * room / (count - rows_shown));
+    return thumb;
+}
+
+// Marks on the frame where the rows from `top` on lie in a list that scrolls.
+void draw_place(int top, int count, int in_reach) {
+    put_text(text_col, place_row, place_text(top, count, in_reach), text_right - text_col + 1, input_colour);
+    const Thumb thumb = thumb_of(top, count);
+    for (int i = 0; i < rows_shown; ++i) {
+        const bool on_thumb = i >= thumb.first && i < thumb.first + thumb.size;
+        put_cell(bar_col, first_row + i, on_thumb ? thumb_glyph : track_glyph, input_colour);
+    }
+}
+
+// Draws the titles, the rows from `top` on and, for a list that scrolls, its place.
+void draw(const InterceptText& text, int top, int in_reach) {
     // Reads both titles unchecked, so the text must come from a plan with a valid target.
     for (int i = 0; i < title_rows; ++i) put_row(title_row + i, text.title[static_cast<std::size_t>(i)]);
     for (int i = 0; i < rows_shown; ++i) {
@@ -93,6 +149,9 @@
         // there.
         put_row(first_row + i, at < text.rows.size() ? text.rows[at] : std::string());
     }
+    // A list that fits leaves the frame as mywindow drew it.
+    const int count = static_cast<int>(text.rows.size());
+    if (scrolls(count)) draw_place(top, count, in_reach);
 }
 
 
@@ -101,7 +160,7 @@
 int scrolled(const KeyEvent& key, int top, int count) {
     const auto move = scroll_move_of(key);
     // With 18 rows or fewer even Down closes the window; from 19 on it scrolls.
-    if (!move || count <= rows_shown) return -1;
+    if (!move || !scrolls(count)) return -1;
     return scrolled_top(top, *move, count, rows_shown);
 }
 
@@ -145,9 +204,11 @@
     mywindow(window_left, window_top, window_right, window_bottom, mixed_box, input_colour);
     put_row(head_row, intercept_heads);
     const int count = static_cast<int>(text.rows.size());
+    // The same wherever the list stands, so counted once.
+    const int in_reach = count_in_reach(plan);
     // Draws before waiting: the key is read in the loop's step, and -1 from scrolled fails the
     // test.
-    for (int top = 0; top >= 0; top = scrolled(wait_for_key(), top, count)) draw(text, top);
+    for (int top = 0; top >= 0; top = scrolled(wait_for_key(), top, count)) draw(text, top, in_reach);
 }
 
 }  // namespace vexlor
